Objects on their way out can keep the engine busy for good. If a destroyed hook always creates another object and destroys it, the end of the frame never comes. If it always leaves a new root in the scene being torn down, the teardown never ends. Pending starts are already bounded. Please bound these two cases as well, after 10000 follow-ups, with a warning that names an object or component involved. Leftover frame-end destroys should wait for the next round of destroys and keep their hooks. A scene teardown must finish, even if its last objects miss their destroyed or disabled hooks.

Both loops that take objects away run until their work list is empty, and hooks can refill that list while the loop runs. ProcessDestroys repeats while pendingObjectDestroys_ or pendingComponentDestroys_ holds anything. TearDownScene repeats while scene.roots holds anything, and its own comment says that a going object's hook may create another. Neither loop counts its rounds.

The mistake that triggers this is easy to make in a game. A script that spawns a replacement of itself in OnDestroyed looks harmless while the game runs, because the replacement simply lives on. When the scene is torn down and the replacement lands among the roots of that same scene, the next round destroys it, which creates the next one, and so on. The frame-end variant needs a hook that also destroys what it creates, for example a short-lived effect that spawns itself again.

The starts already have an answer to the same problem. The comment on kMaxStartPasses says that a component which adds one more with every start must not hang the frame, and that what is left starts at the beginning of the next frame. I want the same guarantee for destroys, but I cannot simply reuse the number 16, because destroys form long chains for good reasons.

Take a row of 300 existing objects in which each destroyed hook destroys the next one. Today ProcessDestroys handles it in 300 passes within one call, and the header promises that a destroyed object goes at the end of the frame. A limit of 16 passes would spread that row over many frames and break working games. A much larger pass limit has the opposite weakness: if every going object creates two others, the number doubles with each pass, and a few dozen passes are already too many.

So I count follow-ups instead of passes. After each pass the number of entries that the pass left behind is added to late, and the limit kMaxLateDestroys is 10000. The row of 300 reaches a late of 299 and finishes in the same call as before. A doubling chain that starts from one object has a late of 8190 after pass 12 and 16382 after pass 13, so it stops there. What was pending at the beginning is not counted, so a frame that destroys 20000 objects at once is unaffected as long as their hooks add no more than 10000 further destroys.

For the frame end, the right thing to do at the limit is to return. The pending vectors keep their entries, so the next call of ProcessDestroys takes them up in its first pass, and they still go through the normal path with their hooks. With a hook that creates and destroys one object each time, the present loop never returns. With the limit, late is 10001 after pass 10001, the function logs and returns, and one object stays pending.

Waiting has a visible effect: such an object is still there during the next frame and may get its started and update hooks, much like an object destroyed between two frames. That only happens to a chain past the limit, which today would either hang or keep one frame busy for a very long time. A doubling chain also keeps growing from call to call. Each call still returns, though, and the warning gives the developer a place to look.

TearDownScene cannot use the same answer. Its caller expects the scene to be empty afterwards, so leaving roots behind would probably leave objects pointing at a scene that is about to disappear. Moving them to the persistent scene does not help when the persistent scene is the one being torn down. The teardown has to finish, which means that past the limit some hook must be skipped.

Skipping every hook at once would be too blunt. A component that heard OnEnabled may have registered itself with a service such as physics, and OnDisabled is the natural place to let go again. Past the limit I therefore run the disabled hooks through GoQuiet first, and only then set hooksSuppressed_ on the subtree. The header describes that flag as meaning no further hook of the object's components, so TearDown then skips the destroyed hook. This breaks the usual chain through OnDestroyed and costs the least.

A chain can also run through OnDisabled. For that case there is a second step at twice the limit: once late is above 20000, the subtree is silenced without running its disabled hooks either. In such a round no hook of the silenced objects runs, so no hook adds another root, and the loop ends.

For a scene with one root whose destroyed hook creates one new root, the present code never leaves the while loop. In the new version, round 1 runs with a late of 0 and round 10001 with a late of 10000, both with all hooks. After round 10001 late becomes 10001 and the warning is written. Round 10002 runs the disabled hook but not the destroyed one, no replacement appears, and the scene is empty.

Two details in the silencing step need care. The destroyRequested_ mark is set before the disabled hooks run, so a component added by such a hook does not come alive on a going object. The subtree is also collected a second time before hooksSuppressed_ is set, because a disabled hook may add or move children, and a child missed there would still hear its destroyed hook. The going list keeps its handles, so a root that went together with another one is still skipped.

The warnings belong to the feature, because a quietly skipped hook or a delayed destroy would be hard to trace. The teardown warns once, when late crosses the limit, and names the scene and the first new root by its path. The frame end names the first pending object or, if there is none, the first pending component by type and object. Handles in those vectors may already be empty, so the helper that builds the name skips them and has a fallback text.

A test should pin down both sides of the limit. A row of a few hundred objects that destroy one another must be gone after one Frame, each with its destroyed hook run and no warning in a CaptureSink. A component that creates and destroys a copy of itself must let Frame return with one warning. A component that always leaves a new root must let a scene switch and the runtime's destructor finish, and its disabled hook must run as often as its enabled one.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <string>
 #include <utility>
 
 #include "platform/engine/core/reflection.h"
@@ -17,6 +18,27 @@
 // pass of the same frame. Bounded so that a component that adds one more with every start cannot
 // hang the frame; what is left starts at the beginning of the next frame.
 constexpr int kMaxStartPasses = 16;
+
+// Hooks of going objects may ask for further destroys, or leave new roots in the scene that is
+// being torn down. Bounded too, so that an object that always brings another cannot hang the
+// frame or the teardown. Counted in follow-ups, not in passes: a long row of objects that destroy
+// one another takes a pass each and still goes at once, while a chain that doubles with every
+// pass is stopped early.
+constexpr size_t kMaxLateDestroys = 10000;
+
+// What a log line calls the first of the pending destroys that is still there.
+std::string NameFirstPending(const std::vector<Ref<SceneObject>>& objects,
+                             const std::vector<Ref<Component>>& components) {
+  for (const Ref<SceneObject>& ref : objects) {
+    if (const SceneObject* object = ref.get()) return "'" + object->path() + "'";
+  }
+  for (const Ref<Component>& ref : components) {
+    if (const Component* component = ref.get()) {
+      return component->typeName() + " on '" + component->object().path() + "'";
+    }
+  }
+  return "objects already gone";
+}
 
 void CollectPreOrder(SceneObject& object, std::vector<SceneObject*>& out) {
   out.push_back(&object);
@@ -290,12 +312,37 @@
   // another under it, and that one then goes with it. Until the list stays empty: a going
   // object's hook may create another.
   std::vector<Ref<SceneObject>> going;
+  size_t late = 0;  // roots that turned up after the first round
+  // The scene must end up empty, so past the limit the roots go without the hooks that keep
+  // bringing new ones: first without the destroyed hook only, since the disabled hook is where
+  // a component lets go of what it took when enabled; past twice the limit without either.
+  const auto silence = [this](SceneObject& root, bool runDisabledHooks) {
+    std::vector<SceneObject*> subtree;
+    CollectPreOrder(root, subtree);
+    for (SceneObject* member : subtree) member->destroyRequested_ = true;
+    if (runDisabledHooks) GoQuiet(subtree);
+    // Collected afresh: a disabled hook may have added or moved children.
+    subtree.clear();
+    CollectPreOrder(root, subtree);
+    for (SceneObject* member : subtree) member->hooksSuppressed_ = true;
+  };
   while (!scene.roots.empty()) {
     going.assign(scene.roots.begin(), scene.roots.end());
     scene.roots.clear();
+    const bool runDestroyedHooks = late <= kMaxLateDestroys;
+    const bool runDisabledHooks = late <= 2 * kMaxLateDestroys;
     for (const Ref<SceneObject>& root : going) {
-      if (SceneObject* object = root.get()) TearDown(*object);
-    }
+      SceneObject* object = root.get();
+      if (!object) continue;
+      if (!runDestroyedHooks) silence(*object, runDisabledHooks);
+      TearDown(*object);
+    }
+    const size_t added = scene.roots.size();
+    if (runDestroyedHooks && late + added > kMaxLateDestroys) {
+      log_.Warning("scene '" + scene.name + "' keeps getting new objects while it is torn down, now '" +
+                   scene.roots.front()->path() + "'; the rest goes without its destroyed hooks");
+    }
+    late += added;
   }
 }
 
@@ -306,6 +353,7 @@
 }
 
 void Runtime::ProcessDestroys() {
+  size_t late = 0;  // destroys asked for while this runs and left to a further pass
   while (!pendingObjectDestroys_.empty() || !pendingComponentDestroys_.empty()) {
     std::vector<Ref<Component>> components;
     components.swap(pendingComponentDestroys_);
@@ -324,6 +372,14 @@
     objects.swap(pendingObjectDestroys_);
     for (const Ref<SceneObject>& ref : objects) {
       if (SceneObject* object = ref.get()) TearDown(*object);
+    }
+    late += pendingObjectDestroys_.size() + pendingComponentDestroys_.size();
+    if (late > kMaxLateDestroys) {
+      // What is left stays pending, hooks and all, and goes with the next round of destroys.
+      log_.Warning("destroyed hooks keep asking for more destroys, now " +
+                   NameFirstPending(pendingObjectDestroys_, pendingComponentDestroys_) +
+                   "; the rest waits for the next frame");
+      return;
     }
   }
 }
